On MS-DOS, pressing Ctrl-C while a file is being created and written can end the program and leave an incomplete file under its name. The interface promises that an interrupt before the file is marked complete deletes it. The DOS backend should keep that promise: Ctrl-C in that period ends the program with the file removed, and a completed file stays.

Today `create_file` issues DOS function 3C00h and returns the handle, and `complete_file` has an empty body. Nothing on the DOS side therefore distinguishes a half-written file from a finished one. The contract of `create_file` says that an interrupt deletes the file until `complete_file` is called. DOS raises INT 23h from inside its own services when it sees Ctrl-C, and with BREAK ON it checks on nearly every call, file writes included. The handler that the program inherits normally just ends it, so the file stays.

I want a handler for INT 23h that is active only while a file is under creation. It calls a small C++ function that closes the handle and then deletes the name. The close has to come first, because DOS would otherwise still hold an open handle on a deleted entry when it ends the process. The handler then returns with a far return and carry set, which tells DOS to abort the program as it does for an ordinary Ctrl-C. Jumping to the inherited handler instead is tempting, but that handler may ignore Ctrl-C, and the program would then carry on writing to a file that is gone. The consequence is that Ctrl-C ends the program during this period even if the parent had chosen to ignore it.

The order inside `create_file` matters. If I set the vector only after function 3C00h succeeds, a Ctrl-C noticed by the vector call itself leaves an empty file behind. So I set the vector first, with `created_handle` at -1, and the handler deletes nothing while that value stands. An older file of the same name thus survives a Ctrl-C that arrives before DOS has truncated it. DOS raises INT 23h only within its own calls, so nothing can intervene between the successful create and the storing of the handle.

The vector must also be given back, because a child program must not run with a handler that assumes this program's stack. DOS keeps the inherited vector at offset 0Eh of the PSP, and CS is the PSP segment in a .COM program, so it can be restored from there. That happens in `complete_file`, in `delete_created_file` and when the create is refused. The handler keeps the `path` pointer rather than a copy, so the caller's text must live until one of those points; it probably does, since the name is needed later for the delete, but that is worth checking.

Take `RUN.RSP` created as handle 5, with Ctrl-C noticed at the second write. Under the present code the first part remains on disk as `RUN.RSP`; with the handler, handle 5 is closed, `RUN.RSP` is deleted and the program ends. If Ctrl-C comes after `complete_file`, `RUN.RSP` stays in both cases. A test under BREAK ON should pin down both moments, and also that a refused create still returns -1 and leaves the inherited vector in place.

@@ -71,7 +71,57 @@
     return r.si;
 }
 
+// The file under creation, for the Ctrl-C handler: its name, which the
+// caller keeps, and its handle, or -1 while there is none.
+const char* created_path = nullptr;
+int created_handle = -1;
+
+// Ends the watch over the file under creation: the Ctrl-C vector (23h) is
+// again the one the program was started with, kept at offset 0Eh of the PSP.
+void restore_interrupt() {
+    created_handle = -1;
+    unsigned short ax = 0x2523;
+    __asm__ volatile(
+        "pushw %%ds\n\t"
+        "lds %%cs:0x0E, %%dx\n\t"
+        "int $0x21\n\t"
+        "popw %%ds"
+        : "+a"(ax)
+        :
+        : "dx", "memory", "cc");
+}
+
 }  // namespace
+
+extern "C" {
+void msdos_interrupt_entry();
+__attribute__((used)) void msdos_drop_created_file();
+}
+
+// The Ctrl-C handler while a file is under creation.  DOS allows its
+// services here; a far return with carry set makes it end the program.
+__asm__(
+    ".text\n"
+    ".globl msdos_interrupt_entry\n"
+    "msdos_interrupt_entry:\n"
+    "    movzwl %sp, %esp\n"
+    "    pushw %cs\n"
+    "    popw %ds\n"
+    "    pushw %cs\n"
+    "    popw %es\n"
+    "    cld\n"
+    "    calll msdos_drop_created_file\n"
+    "    stc\n"
+    "    lretw\n");
+
+// Closed before it is deleted: DOS must not hold a deleted file open.
+void msdos_drop_created_file() {
+    if (created_handle < 0) return;
+    Registers r{0x3E00, static_cast<unsigned short>(created_handle), 0, 0, 0, 0};
+    int21(r);
+    r = Registers{0x4100, 0, 0, offset_of(created_path), 0, 0};
+    int21(r);
+}
 
 void start_up() {}
 
@@ -119,11 +169,23 @@
 // One program runs at a time: the name alone tells the file, and nothing
 // else can have put another entry under it.
 int create_file(const char* path, FileIdentity* /*identity*/) {
-    Registers r{0x3C00, 0, 0, offset_of(path), 0, 0};
-    return int21(r) ? -1 : r.ax;
-}
-
-void complete_file(int /*handle*/) {}
+    // The handler comes first, so that no Ctrl-C finds the file without it.
+    const void* const entry = reinterpret_cast<const void*>(msdos_interrupt_entry);
+    Registers r{0x2523, 0, 0, offset_of(entry), 0, 0};
+    int21(r);
+    r = Registers{0x3C00, 0, 0, offset_of(path), 0, 0};
+    if (int21(r)) {
+        restore_interrupt();
+        return -1;
+    }
+    created_path = path;
+    created_handle = r.ax;
+    return created_handle;
+}
+
+void complete_file(int /*handle*/) {
+    restore_interrupt();
+}
 
 bool write_file(int handle, const char* bytes, text::Size count) {
     return write_handle(handle, bytes, count);
@@ -137,6 +199,7 @@
 void delete_created_file(const char* path, const FileIdentity& /*identity*/) {
     Registers r{0x4100, 0, 0, offset_of(path), 0, 0};
     int21(r);
+    restore_interrupt();
 }
 
 LockResult lock_current_directory(bool /*wait*/) {
